Animated captions scale and shake around an estimated centre, and that estimate assumes one line of Latin-like letters. A caption with line breaks is measured as if all its lines stood in one row, and its height is always taken as one line. Chinese, Japanese and Korean characters count as narrow as Latin ones, although they fill about a full font size. Such captions can therefore move around a point beside their text when placed off-centre. The estimate should follow the longest line, the number of lines and full-width characters. Ordinary single-line Latin captions must keep their present centre.

Each animated caption is handed on as a `CaptionLayer`, whose `cx` and `cy` are the caption's centre in output pixels. An animation that scales or shakes the layer needs that point, because it has to move around the text and not around some spot beside it. The centre comes from an estimate, since nothing here measures glyphs: `ew` is the number of characters times `factor` times the font size, capped at the frame width, and the height is simply `px`.

That estimate holds for one line of Latin letters and fails in two other cases. `scalar_count(t.text)` runs over the whole caption, so a caption of two lines is treated as one long row, and the line feed itself counts as a character. The vertical centre uses `px` however many lines there are. Separately, a Chinese, Japanese or Korean character gets the same 0.58 of a font size as a Latin letter, or 0.45 in the lyric style, whereas in a face that covers these scripts it normally fills the whole em.

The error is easy to miss because the horizontal part cancels out for centred captions. With `t.x` at 0.5, the expression `(W - ew) * t.x + ew * 0.5` is `W / 2` whatever `ew` is, and 0.5 is the default. It shows once the caption sits towards a side. The vertical error depends on `t.y` in the same way, and there the default is 0.12, so a caption of several lines is off even when its position is left alone.

Take ten ideographs at 54 px in a 1920 by 1080 frame with `x` at 0. At present `ew` is 10 * 0.58 * 54 = 313.2, so the centre lies at 156.6. With a full em for each character the width is 540 and the centre moves to 270. A scaling animation pivoting at 156.6 swings the right part of such a caption much further than the left part, which reads as a sideways slide and not as growth in place.

For the second case, take "FIRST HALF", a line feed and "GG", again at 54 px. The present code counts 13 characters and gets 407.16 px, so at `x` = 0 the centre is 203.58. The longest line has ten characters, which gives 313.2 px and a centre of 156.6. Vertically, at `y` = 0.12, the present centre is 1026 * 0.12 + 27 = 150.12. Two lines take 54 * 2.2 = 118.8 px, and the centre becomes 961.2 * 0.12 + 59.4 = 174.744.

I keep this an estimate. Real measuring would mean loading the font that ffmpeg is going to use and shaping the text here, which is a large dependency for a pivot that only has to be close. The existing shares of 0.58 and 0.45 stay as they are, and I only correct what they are applied to. I put the arithmetic into `caption_box`, which returns a width and a height together, because the vertical side now needs the text as much as the horizontal side does.

The box is computed where the caption is sorted into `animated`, next to its font size, and is stored in `Animated`. The text, `px` and `W` are all at hand there. The later loop then only places a finished box, with the same two expressions as before, reading `box.width` and `box.height` where it read `ew` and `px`. Captions without an animation never reach that code, because ffmpeg positions them through their own drawtext filter and they have no pivot.

To tell scripts apart I need scalar values, not only their number. `first_scalars` already cuts valid UTF-8 at character boundaries, so I take one character at a time and put its bits together in a small helper. Texts for these functions are valid UTF-8 by contract, which also guarantees that each step takes at least one byte and the loop ends. Splitting into lines is what `split_lines` does already, and it gives one line even for an empty text, so subtracting one from the number of lines is safe.

The full-width characters sit in a short table of ranges: ideographs, kana, Hangul syllables, full-width forms and the punctuation that goes with them. A complete copy of the Unicode width property would be longer and would need upkeep for little gain. Pictographs stay at the ordinary share, since a bold sans-serif face probably lacks them and then draws a substitute box of unknown width. Whether the display face of lyric captions carries ideographs is worth checking, but a full em is still the best guess for a face that does.

A second table holds characters that add no width. Combining accents and kana voicing marks sit on the character before them, Hangul vowels and finals written separately join the leading consonant, and the zero-width marks draw nothing. A carriage return before a line feed belongs there too, so that a text with Windows line ends measures the same as one without them. This table is asked first, because the two voicing marks lie inside the kana range of the other one.

For the height I count one font size for the first line and 1.2 font sizes for each further line, a usual line pitch for text faces. If the drawtext filter sets its own line spacing, that factor would have to follow it, so this still has to be checked against the filter text. The width keeps its cap at the frame width. The height gets no cap, because the present code has none, and adding one could move a very large single-line caption.

Single-line Latin captions must come out exactly as they do now, not merely close. The width is computed in the same order, the character count times the share and then times the font size, with zero wide characters added in between, so ten characters at 54 px still give 313.2. The height is `px` times 1. Therefore the centre is numerically the same, and so is whatever is formatted from it.

A few single-line captions do change, and that is intended. One that mixes scripts, such as "GG", a blank and two ideographs, goes from 156.6 px to 201.96 px at 54 px. One with decomposed accents becomes narrower, because the accents no longer count. When these sit at `x` = 0.5 their horizontal centre stays at half the frame width, apart from rounding in the last bits. Nothing else that `build_edit_graph` returns depends on the box.

A test should pin the equalities as well as the differences. A Latin caption of one line at `x` = 0 must give the same animation chain as today. A caption of ten ideographs at `x` = 0 should give a different chain from ten Latin letters with the same size and times, since the caption text itself is never written into the filter. The two-line example should share its horizontal centre with "FIRST HALF" alone and differ from it vertically, and a carriage return before the line feed should change nothing.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "common/unicode.hpp"
@@ -22,6 +25,90 @@
 #include "edit/segments.hpp"
 
 namespace brenx {
+
+namespace {
+
+struct ScalarRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters drawn on a square as wide as the font size.
+constexpr ScalarRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared words
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that add nothing to the width of a line. Asked before kFullWidth, whose kana range
+// holds the voicing marks.
+constexpr ScalarRange kNoWidth[] = {
+    {0x000D, 0x000D},  // the carriage return before a line feed
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant
+    {0x200B, 0x200F},  // zero-width blank and joiners, direction marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+};
+
+bool in_ranges(std::uint32_t c, std::span<const ScalarRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const ScalarRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The scalar value of one character of valid UTF-8.
+std::uint32_t scalar_value(std::string_view bytes) {
+  const std::uint32_t lead = static_cast<unsigned char>(bytes.front());
+  // The first of n > 1 bytes carries 7 - n bits of the value, each further byte six.
+  std::uint32_t c = bytes.size() == 1 ? lead : lead & (0x7Fu >> bytes.size());
+  for (char b : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+  return c;
+}
+
+// The estimated width of one line in font sizes; an ordinary character takes `share` of one.
+double line_ems(std::string_view line, double share) {
+  std::size_t ordinary = 0, wide = 0;
+  while (!line.empty()) {
+    const std::string_view one = first_scalars(line, 1);
+    line.remove_prefix(one.size());
+    const std::uint32_t c = scalar_value(one);
+    if (in_ranges(c, kNoWidth)) continue;
+    if (in_ranges(c, kFullWidth))
+      ++wide;
+    else
+      ++ordinary;
+  }
+  return static_cast<double>(ordinary) * share + static_cast<double>(wide);
+}
+
+// The box that a caption is taken to fill, in output pixels.
+struct CaptionBox {
+  double width = 0;
+  double height = 0;
+};
+
+// From one line of a caption to the next, in font sizes.
+constexpr double kLinePitch = 1.2;
+
+// The text is not measured here: ten Latin letters at 54 px count as 10 * 0.58 * 54 = 313.2 px, ten
+// ideographs as 540 px. The longest line gives the width, capped at the frame width; two lines at
+// 54 px are 54 * 2.2 = 118.8 px high.
+CaptionBox caption_box(const TextOverlay& t, std::uint32_t px, std::uint32_t frame_width) {
+  const double share = t.style == "lyric" ? 0.45 : 0.58;
+  const auto lines = split_lines(t.text);
+  double ems = 0;
+  for (std::string_view line : lines) ems = std::max(ems, line_ems(line, share));
+  const double further = static_cast<double>(lines.size() - 1);
+  return {std::min(ems * px, static_cast<double>(frame_width)), px * (1 + kLinePitch * further)};
+}
+
+}  // namespace
 
 std::optional<std::string> transition_name(std::string_view transition) {
   for (std::string_view name : {"whip", "zoomblur", "flash", "glitch", "smoothzoom"})
@@ -88,6 +175,7 @@
     // alone, so the two numbers can differ.
     size_t index;
     std::uint32_t px;
+    CaptionBox box;  // its centre is the point that the animation moves around
   };
   std::vector<Animated> animated;
   for (size_t i = 0; i < edit.texts.size(); ++i) {
@@ -98,7 +186,7 @@
       base.push_back(caption_drawtext(t, kSystemFontFile, kDisplayFontFile, file, px) +
                      fmt::format(":enable='between(t\\,{:.3f}\\,{:.3f})'", t.start, t.end));
     else
-      animated.push_back({i, px});
+      animated.push_back({i, px, caption_box(t, px, W)});
   }
 
   std::vector<TransitionMark> marks;
@@ -120,12 +208,7 @@
     std::string current = "vp";
     for (size_t k = 0; k < animated.size(); ++k) {
       const auto& t = edit.texts[animated[k].index];
-      const double px = animated[k].px;
-      const double factor = t.style == "lyric" ? 0.45 : 0.58;
-      // The text is not measured here: ten characters at 54 px count as 10 * 0.58 * 54 = 313.2 px,
-      // capped at the frame width.
-      const double ew = std::min(static_cast<double>(scalar_count(t.text)) * factor * px,
-                                 static_cast<double>(W));
+      const CaptionBox& box = animated[k].box;
       // The last two values are the caption's centre. x = 0 puts the estimated box at the left
       // edge, x = 1 at the right, and x = 0.5 centres it on W / 2.
       CaptionLayer layer{
@@ -134,8 +217,8 @@
           t.anim,
           t.start,
           t.end,
-          (W - ew) * t.x + ew * 0.5,
-          (H - px) * t.y + px * 0.5};
+          (W - box.width) * t.x + box.width * 0.5,
+          (H - box.height) * t.y + box.height * 0.5};
       auto r = text_anim_filters(layer, W, H, info.fps, fmt::format("tx{}", k));
       chains.push_back(r.chain);
       // Each overlay draws on the previous result, so later captions lie on top; eof_action=pass
